In the theme reader, every field entry spells out by hand how its value is read, although the type of the member already settles that. Nothing ties an enum member to its own word list, or an integer member to the wording of its error. Pairing `LabelNames` with the note-shape words would compile and quietly store wrong settings. Adding a plain number field also means choosing a reader again. A field entry should need only its record and member name, with the rest following from the member's type. Every theme must read exactly as it does today, with the same values and error texts.

Each record in this reader has a static array of `FIELD` entries, and each entry carries three things: the record type, the member name and a reader expression such as `read_f32(v, form)`. The third part is almost always redundant. `Notes::radius` is a `float`, so `read_f32` is the only sensible choice, and the same holds for every other `float` member in the file. I want the entry to say only which member it describes.

First I check how much the compiler already catches, because that decides whether this is more than tidying. `store` takes `T& field` and `Read<T> r`, so `T` is deduced from both arguments. If someone writes `read_f64` for a `float` member, the two deductions disagree and the code does not compile. A plain type mismatch is therefore already safe, and I should not claim otherwise.

The hole is in the arguments that carry no type information. `kShape`, `kNames`, `kSkin` and `kStyle` all have the type `std::array<std::string_view, 2>`. The expression `read_word<LabelNames>(v, form, kShape)` has the right result type, so `store` accepts it. The integer readers have the same problem on a smaller scale: `read_unsigned<std::uint8_t>(v, form, kU32)` compiles too, and would presumably describe the wrong width in its error.

A concrete input shows what such a slip would do. Today `names` in `Labels` is paired with `kNames`, so the word "solfege" is at position 1 and gives `LabelNames::Solfege`. With `kShape` in that entry, "solfege" would match no word, while "outlined" would sit at position 1 and be stored as `LabelNames::Solfege`. No entry makes this mistake now, but nothing in the entries prevents it, and the comment above the arrays already warns that position alone decides the stored value.

The fix is to let the member's type select the reader. I declare a function template `read_as<T>` and give each readable type one specialization. The scalar and colour types forward to the readers that exist: `std::string` to `read_string`, `float` to `read_f32`, `std::uint8_t` to `read_unsigned` with `kU8`, and so on. The pairing of a width with its wording, or of an enum with its words, is then written once for the type instead of once for every member that has it.

The primary template is deleted rather than left undefined. An undefined one would turn a forgotten type into a linker error, or a warning about an internal function that is used but never defined. With `= delete`, a member whose type has no specialization fails to compile at the entry that needs it, which is where the author is looking.

The function that joins a member to its reader is `read_field<R, Member>`, with the member pointer as a template argument. It takes the type of `record.*Member`, calls `read_as` for that type and assigns only when the read succeeds. That last property comes from `store` and has to survive, because a failed read must leave the default in place. The function has exactly the signature that `Field::read` expects, so `Field` itself does not change and no lambda is needed any more.

I considered dropping the macro altogether, but the key is the member's spelling, and `#name` is what guarantees that the two agree. Without it every entry would repeat the name as a string, which brings back the kind of hand-kept pairing I am removing. So `FIELD` stays with two parameters. It also stops relying on `v` and `form` being names that happen to exist inside a hidden lambda, which makes an entry easier to read in isolation.

Another route is a single function with a chain of `if constexpr` tests on the type. It would work, but it would have to know all record types as well, and it would sit away from the record definitions. Specializations let each record keep its field list where it is now: `read_labels` becomes `read_as<Labels>`, and likewise for the other nested records. The header also declares a `word` function for each enum, and one could build the word lists from that. Whether those functions agree with the arrays in every value would still have to be checked, and it is a separate question, so I leave the arrays alone.

Declaration order matters here. A specialization has to be declared before anything instantiates it, so the scalar ones come before `read_field`, and the enum ones directly follow the word arrays. `Labels` must precede `Notes` and `Keyboard`, because both have a `labels` member, and it already does. All nested records precede `read_theme`. That function remains an ordinary function, since no record has a member of type `Theme`, and the public entry points probably call it by that name.

With shorter entries I put several on one line. Their order must not move, because the array form fills fields by position. Taking `framing = [2.5]`, the present lines call `read_f64` on the first element and store 2.5 in `fall_seconds`, with the other three members left at their defaults. Under the new lines the first entry is still `fall_seconds`, its type is `double`, `read_as<double>` forwards to `read_f64`, and the result is the same. `framing = [2.5, 0, 300]` still reaches `key_low` third and still fails there, because 300 does not fit in `std::uint8_t`.

The array sizes written in each record, such as 14 for `Keyboard` and 11 for `Particles`, have to match the entries exactly. An extra slot would hold an empty key and a null function pointer. I count the entries again after regrouping them: 4, 4, 8, 10, 14, 11, 2, 7 and 8, in file order. The only new header is `<type_traits>`, for `std::remove_reference_t` on the member's declared type.

Callers should notice nothing. The desktop settings code reads a merged table through `Theme::from_table`, and the tests also go through `Theme::deserialize`; neither sees the field machinery. Every member ends up at the same reader with the same arguments as before, so values, messages and key paths stay the same.

For tests, the useful thing to pin is the pairing, since that is what moves. One table-driven case could read every word of all five enums and compare the result with the enum value, including "black", which must give `LabelInk::Black` from position 2. It should set `labels` under both `notes` and `keyboard`, because both now go through `read_as<Labels>`. A second case should give `key_low` and `count` values that are out of range and compare the full messages, so that the 8-bit and 32-bit wordings cannot be exchanged. An array-form case for `Keyboard`, the longest record, would guard the order of the regrouped entries.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "base/text.hpp"
 #include "source_line.hpp"
@@ -285,23 +286,43 @@
     std::optional<Fault> (*read)(R& record, const Value& v, Form form);
 };
 
-// Assigns the field only on success, so a failed read leaves the record's default in place.
-template <typename R, typename T>
-std::optional<Fault> store(T& field, Read<T> r) {
+// Reads a value as T, the type of the member that receives it. Each type a member may have has
+// exactly one specialization: the plain ones here, the enums beside their words, the nested
+// records with their fields. A member of any other type does not compile.
+template <typename T>
+Read<T> read_as(const Value& v, Form form) = delete;
+
+template <>
+Read<std::string> read_as<std::string>(const Value& v, Form form) { return read_string(v, form); }
+template <>
+Read<bool> read_as<bool>(const Value& v, Form form) { return read_bool(v, form); }
+template <>
+Read<double> read_as<double>(const Value& v, Form form) { return read_f64(v, form); }
+template <>
+Read<float> read_as<float>(const Value& v, Form form) { return read_f32(v, form); }
+template <>
+Read<std::uint8_t> read_as<std::uint8_t>(const Value& v, Form form) { return read_unsigned<std::uint8_t>(v, form, kU8); }
+template <>
+Read<std::uint32_t> read_as<std::uint32_t>(const Value& v, Form form) { return read_unsigned<std::uint32_t>(v, form, kU32); }
+template <>
+Read<Rgba> read_as<Rgba>(const Value& v, Form form) { return read_colour(v, form); }
+template <>
+Read<std::vector<Rgba>> read_as<std::vector<Rgba>>(const Value& v, Form form) { return read_colours(v, form); }
+
+// Reads one member by its own type. Assigns it only on success, so a failed read leaves the
+// record's default in place.
+template <typename R, auto Member>
+std::optional<Fault> read_field(R& record, const Value& v, Form form) {
+    auto& field = record.*Member;
+    auto r = read_as<std::remove_reference_t<decltype(field)>>(v, form);
     if (!r) return r.error();
     field = std::move(*r);
     return std::nullopt;
 }
 
 // #name turns the member name into the key, so each TOML key must spell its C++ member exactly.
-// The reader expression uses the lambda's v and form. The lambda captures nothing, so it converts
-// to the plain function pointer Field holds.
-#define FIELD(R, name, reader)                                                                   \
-    Field<R> {                                                                                   \
-        #name, [](R& rec, const Value& v, Form form) -> std::optional<Fault> {                   \
-            return store<R>(rec.name, reader);                                                   \
-        }                                                                                        \
-    }
+// The member's type picks the reader, so an entry names only the record and the member.
+#define FIELD(R, name) Field<R>{#name, read_field<R, &R::name>}
 
 // Reads a record from a table, an array (values in key order) or, in the text
 // form, a date-time (the defaults). Unset fields keep the record's defaults.
@@ -352,114 +373,97 @@
 constexpr std::array<std::string_view, 2> kSkin{"flat", "modelled"};
 constexpr std::array<std::string_view, 2> kStyle{"plume", "flame"};
 
+// The one place where each enum is paired with its words.
+template <>
+Read<NoteShape> read_as<NoteShape>(const Value& v, Form form) { return read_word<NoteShape>(v, form, kShape); }
+template <>
+Read<LabelNames> read_as<LabelNames>(const Value& v, Form form) { return read_word<LabelNames>(v, form, kNames); }
+template <>
+Read<LabelInk> read_as<LabelInk>(const Value& v, Form form) { return read_word<LabelInk>(v, form, kInk); }
+template <>
+Read<KeyboardSkin> read_as<KeyboardSkin>(const Value& v, Form form) { return read_word<KeyboardSkin>(v, form, kSkin); }
+template <>
+Read<ParticleStyle> read_as<ParticleStyle>(const Value& v, Form form) { return read_word<ParticleStyle>(v, form, kStyle); }
+
 // Field order is also the array-form order. Example: framing = [2.5] sets only fall_seconds, and
 // framing = [2.5, 0, 300] fails on key_low.
-Read<Framing> read_framing(const Value& v, Form form) {
+template <>
+Read<Framing> read_as<Framing>(const Value& v, Form form) {
     static const std::array<Field<Framing>, 4> fields{
-        FIELD(Framing, fall_seconds, read_f64(v, form)),
-        FIELD(Framing, keyboard_offset, read_f32(v, form)),
-        FIELD(Framing, key_low, read_unsigned<std::uint8_t>(v, form, kU8)),
-        FIELD(Framing, key_high, read_unsigned<std::uint8_t>(v, form, kU8)),
+        FIELD(Framing, fall_seconds), FIELD(Framing, keyboard_offset),
+        FIELD(Framing, key_low), FIELD(Framing, key_high)
     };
     return read_record(v, form, fields, "struct Framing");
 }
 
 // Read by both notes.labels and keyboard.labels, so the same rules apply at both places.
-Read<Labels> read_labels(const Value& v, Form form) {
+template <>
+Read<Labels> read_as<Labels>(const Value& v, Form form) {
     static const std::array<Field<Labels>, 4> fields{
-        FIELD(Labels, show, read_bool(v, form)),
-        FIELD(Labels, names, (read_word<LabelNames>(v, form, kNames))),
-        FIELD(Labels, ink, (read_word<LabelInk>(v, form, kInk))),
-        FIELD(Labels, size, read_f32(v, form)),
+        FIELD(Labels, show), FIELD(Labels, names), FIELD(Labels, ink), FIELD(Labels, size)
     };
     return read_record(v, form, fields, "struct Labels");
 }
 
-Read<Notes> read_notes(const Value& v, Form form) {
+template <>
+Read<Notes> read_as<Notes>(const Value& v, Form form) {
     static const std::array<Field<Notes>, 8> fields{
-        FIELD(Notes, shape, (read_word<NoteShape>(v, form, kShape))),
-        FIELD(Notes, radius, read_f32(v, form)),
-        FIELD(Notes, gradient, read_f32(v, form)),
-        FIELD(Notes, rim_width, read_f32(v, form)),
-        FIELD(Notes, rim_lighten, read_f32(v, form)),
-        FIELD(Notes, core, read_f32(v, form)),
-        FIELD(Notes, show, read_bool(v, form)),
-        FIELD(Notes, labels, read_labels(v, form)),
+        FIELD(Notes, shape), FIELD(Notes, radius), FIELD(Notes, gradient),
+        FIELD(Notes, rim_width), FIELD(Notes, rim_lighten), FIELD(Notes, core),
+        FIELD(Notes, show), FIELD(Notes, labels)
     };
     return read_record(v, form, fields, "struct Notes");
 }
 
-Read<Colors> read_colors(const Value& v, Form form) {
+template <>
+Read<Colors> read_as<Colors>(const Value& v, Form form) {
     // Every colour goes through read_colour's clamp; channels and stops replace their whole lists.
     static const std::array<Field<Colors>, 10> fields{
-        FIELD(Colors, background, read_colour(v, form)),
-        FIELD(Colors, white_key, read_colour(v, form)),
-        FIELD(Colors, black_key, read_colour(v, form)),
-        FIELD(Colors, glow_strip, read_colour(v, form)),
-        FIELD(Colors, pedal_up, read_colour(v, form)),
-        FIELD(Colors, pedal_down, read_colour(v, form)),
-        FIELD(Colors, live_note, read_colour(v, form)),
-        FIELD(Colors, channels, read_colours(v, form)),
-        FIELD(Colors, gradient, read_bool(v, form)),
-        FIELD(Colors, stops, read_colours(v, form)),
+        FIELD(Colors, background), FIELD(Colors, white_key), FIELD(Colors, black_key),
+        FIELD(Colors, glow_strip), FIELD(Colors, pedal_up), FIELD(Colors, pedal_down),
+        FIELD(Colors, live_note), FIELD(Colors, channels), FIELD(Colors, gradient),
+        FIELD(Colors, stops)
     };
     return read_record(v, form, fields, "struct Colors");
 }
 
-Read<Keyboard> read_keyboard(const Value& v, Form form) {
+template <>
+Read<Keyboard> read_as<Keyboard>(const Value& v, Form form) {
     static const std::array<Field<Keyboard>, 14> fields{
-        FIELD(Keyboard, skin, (read_word<KeyboardSkin>(v, form, kSkin))),
-        FIELD(Keyboard, lip_height, read_f32(v, form)),
-        FIELD(Keyboard, lip_darken, read_f32(v, form)),
-        FIELD(Keyboard, edge_lighten, read_f32(v, form)),
-        FIELD(Keyboard, shadow_width, read_f32(v, form)),
-        FIELD(Keyboard, shadow, read_f32(v, form)),
-        FIELD(Keyboard, flood_height, read_f32(v, form)),
-        FIELD(Keyboard, black_flood_darken, read_f32(v, form)),
-        FIELD(Keyboard, strip_width, read_f32(v, form)),
-        FIELD(Keyboard, strip_reach, read_f32(v, form)),
-        FIELD(Keyboard, saber_haze, read_f32(v, form)),
-        FIELD(Keyboard, saber_wisps, read_f32(v, form)),
-        FIELD(Keyboard, pedal_lights_keys, read_bool(v, form)),
-        FIELD(Keyboard, labels, read_labels(v, form)),
+        FIELD(Keyboard, skin), FIELD(Keyboard, lip_height), FIELD(Keyboard, lip_darken),
+        FIELD(Keyboard, edge_lighten), FIELD(Keyboard, shadow_width), FIELD(Keyboard, shadow),
+        FIELD(Keyboard, flood_height), FIELD(Keyboard, black_flood_darken), FIELD(Keyboard, strip_width),
+        FIELD(Keyboard, strip_reach), FIELD(Keyboard, saber_haze), FIELD(Keyboard, saber_wisps),
+        FIELD(Keyboard, pedal_lights_keys), FIELD(Keyboard, labels)
     };
     return read_record(v, form, fields, "struct Keyboard");
 }
 
-Read<Particles> read_particles(const Value& v, Form form) {
+template <>
+Read<Particles> read_as<Particles>(const Value& v, Form form) {
     static const std::array<Field<Particles>, 11> fields{
-        FIELD(Particles, style, (read_word<ParticleStyle>(v, form, kStyle))),
-        FIELD(Particles, count, read_unsigned<std::uint32_t>(v, form, kU32)),
-        FIELD(Particles, rate, read_f32(v, form)),
-        FIELD(Particles, rise, read_f32(v, form)),
-        FIELD(Particles, curl, read_f32(v, form)),
-        FIELD(Particles, size, read_f32(v, form)),
-        FIELD(Particles, life, read_f32(v, form)),
-        FIELD(Particles, rise_vary, read_f32(v, form)),
-        FIELD(Particles, curl_vary, read_f32(v, form)),
-        FIELD(Particles, size_vary, read_f32(v, form)),
-        FIELD(Particles, life_vary, read_f32(v, form)),
+        FIELD(Particles, style), FIELD(Particles, count), FIELD(Particles, rate),
+        FIELD(Particles, rise), FIELD(Particles, curl), FIELD(Particles, size), FIELD(Particles, life),
+        FIELD(Particles, rise_vary), FIELD(Particles, curl_vary),
+        FIELD(Particles, size_vary), FIELD(Particles, life_vary)
     };
     return read_record(v, form, fields, "struct Particles");
 }
 
-Read<Bloom> read_bloom(const Value& v, Form form) {
+template <>
+Read<Bloom> read_as<Bloom>(const Value& v, Form form) {
     static const std::array<Field<Bloom>, 2> fields{
-        FIELD(Bloom, threshold, read_f32(v, form)),
-        FIELD(Bloom, strength, read_f32(v, form)),
+        FIELD(Bloom, threshold), FIELD(Bloom, strength)
     };
     return read_record(v, form, fields, "struct Bloom");
 }
 
-Read<Ambient> read_ambient(const Value& v, Form form) {
+template <>
+Read<Ambient> read_as<Ambient>(const Value& v, Form form) {
     static const std::array<Field<Ambient>, 7> fields{
-        FIELD(Ambient, in_window, read_bool(v, form)),
-        FIELD(Ambient, in_export, read_bool(v, form)),
-        FIELD(Ambient, vignette, read_f32(v, form)),
-        FIELD(Ambient, lane_lines, read_f32(v, form)),
-        FIELD(Ambient, reflection, read_f32(v, form)),
-        FIELD(Ambient, reflection_height, read_f32(v, form)),
-        FIELD(Ambient, margin, read_f32(v, form)),
+        FIELD(Ambient, in_window), FIELD(Ambient, in_export), FIELD(Ambient, vignette),
+        FIELD(Ambient, lane_lines), FIELD(Ambient, reflection), FIELD(Ambient, reflection_height),
+        FIELD(Ambient, margin)
     };
     return read_record(v, form, fields, "struct Ambient");
 }
@@ -468,14 +472,8 @@
     // The root document is read as a record itself, so a top-level key outside these eight is
     // walked and otherwise ignored.
     static const std::array<Field<Theme>, 8> fields{
-        FIELD(Theme, name, read_string(v, form)),
-        FIELD(Theme, framing, read_framing(v, form)),
-        FIELD(Theme, notes, read_notes(v, form)),
-        FIELD(Theme, colors, read_colors(v, form)),
-        FIELD(Theme, keyboard, read_keyboard(v, form)),
-        FIELD(Theme, particles, read_particles(v, form)),
-        FIELD(Theme, bloom, read_bloom(v, form)),
-        FIELD(Theme, ambient, read_ambient(v, form)),
+        FIELD(Theme, name), FIELD(Theme, framing), FIELD(Theme, notes), FIELD(Theme, colors),
+        FIELD(Theme, keyboard), FIELD(Theme, particles), FIELD(Theme, bloom), FIELD(Theme, ambient)
     };
     return read_record(v, form, fields, "struct Theme");
 }
